The file test for the io library checks streams only against themselves: a script writes data.bin and the same script reads it back, so a matching mistake in both directions passes. That test also mixes streams, script loading, closure writing and the standard streams, so one early script error hides the rest.

Please check written bytes on disk, and reading of bytes the library did not write. Also cover that rename keeps a file's contents, that scripts with a UTF-8 BOM load, and that loadfile does not run the script. Separate the unrelated behaviours and keep every existing check.

FileStreamsAndScriptLoading does too much in one script. It writes data.bin, drops the writer, reopens the file, reads it back, provokes a few errors, loads script.nut, tries writeclosuretofile and finally inspects stdout, stdin and stderr. Everything is compared as one long expected string.

The first problem is that the stream checks are symmetric. The script writes 0x01020304 with writen and 'i', and later asks whether readn with 'i' gives 0x01020304 again. Suppose both calls used the wrong byte order. The file would start with 01 02 03 04 instead of 04 03 02 01, yet readn would still return the written number, and the present expectation of "10 true true 2.5" would hold. The test proves that the library agrees with itself, not that it produces the right file.

The second problem is how failures show up. ScriptVm::Run stops at the first uncaught script error and returns the output so far followed by "ERROR: " and the message. If opening data.bin for writing fails, no line about dofile, loadfile or the standard streams is printed at all. Whoever looks at that failure learns nothing about three behaviours that have no connection with the broken one.

The remedy for the symmetry is to let C++ stand on one side of the file. After the round trip, the test reads data.bin with a plain std::ifstream and compares ten bytes. The 'i' gives 04 03 02 01. The float 2.5 is 0x40200000, so it gives 00 00 20 40, and the blob adds 07 08. With the reversed byte order from my example, the script's own output still matches, but this comparison fails.

The opposite direction gets its own test, in which C++ writes nine bytes and only the library reads them. I put a single 'b' of 6 first, so the 'i' starts at offset 1 and the 'f' at offset 5. Reading in sequence should print "9 6 true 5 2.5". Then seek(-4, 'e') must land on 5 and read 2.5 again, and seek(1) must bring the integer back and leave tell at 5.

These byte expectations assume a little-endian machine with IEEE floats. I expect that to be fine for the platforms where this suite runs, and the blob cases probably rely on the same order, but it still has to be checked before anyone builds on a big-endian host. I use only the codes 'i', 'f' and 'b' on files, because the current file test already exercises those three.

I keep the round trip instead of replacing it with two one-way tests. It is the place where f is set to null and the same path is reopened within one script, and neither one-way test covers that. Its io error, its invalid origin and its failed open of a missing path stay there as well, since the first two need the open reader g.

Both file tests build their script by gluing kPrelude, an opening quote, the directory and a raw string that begins with the closing quote. The rename test even needs a comment to explain that. With more file tests, copying it would be worse, so the fixture takes over the job and a test passes only its script body. The body still sees a local named dir, so the existing script lines and their captures of dir work as they are.

The fixture method also owns the ScriptVm. That matters for the on-disk comparison: the VM is destroyed before the method returns, and its destructor calls sq_close, so file objects that the script left open should be released by the time C++ reads the file. The round trip flushes and drops its writer anyway, but the later check no longer depends on where the VM happens to go out of scope.

The rename test has a smaller gap. It puts "data" into a.txt, renames it to b.txt and removes b.txt, then confirms that neither exists. A rename that created an empty b.txt and deleted a.txt would satisfy all of that. I add a separate test that leaves the target in place and reads it back as "data". It also tries to rename a missing file onto that target, expects "rename() failed", and the contents must still be "data" afterwards.

Script loading becomes its own test with the current checks intact: script.nut still gives "42 function 42", and the missing file still gives "cannot open the file". To these I add a copy of the script behind the bytes EF BB BF. The header sqstdio.h promises that sqstd_loadfile accepts UTF-8 with an optional BOM, and the script-level dofile and loadfile probably go through the same loader, so both should return 42 for that copy.

The current test cannot show whether loadfile runs the file early, because a script that only returns 42 has no visible effect. A script that prints "ran" and returns 5 settles this. The test loads it, prints "loaded", then calls the closure twice. The expected order is loaded, ran, 5, ran, 5. Running the file during loadfile would put "ran" before "loaded", and a closure that worked only once would fail on the second call.

The standard streams and the refusal to write a closure need no prepared file, so they fit the ScriptCase table better than the directory fixture. They become two io cases beside the blob ones, with their expected texts unchanged: "instance 1 instance instance" and "cannot serialize a closure". Each then runs in a fresh ScriptVm and fails under its own name.

I considered adding append mode, truncation on "wb" and the remaining number codes on files. I leave them out, because nothing in these tests establishes what the library promises there, and a test should not guess. The only new dependency is the standard iterator header, which the byte-reading helper needs for std::istreambuf_iterator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -302,6 +303,17 @@
                    "invalid format\nthe index '10' does not exist\ntrue\n"}),
     CaseName);
 
+// The io behaviour that needs no prepared file; the StdlibFiles tests below cover the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Io, StdlibScript,
+    testing::Values(
+        ScriptCase{"standard_streams", R"SQ(line(typeof stdout, stdout.flush(), typeof stdin, typeof stderr);)SQ",
+                   "instance 1 instance instance\n"},
+        ScriptCase{"closures_cannot_be_written",
+                   R"SQ(line(fails(function() { writeclosuretofile("x", function() {}) }));)SQ",
+                   "cannot serialize a closure\n"}),
+    CaseName);
+
 // Runs once before any test, so the System cases see a known environment whatever the caller's
 // shell exported.
 class StdlibEnvironment : public testing::Environment {
@@ -320,6 +332,21 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs `body` after kPrelude, with the scratch directory's path in the script local `dir`. The
+    // VM is closed before this returns, so files the script left open are closed too.
+    std::string RunWithDir(const std::string& body) const {
+        ScriptVm vm;
+        return vm.Run(std::string(kPrelude) + "local dir = \"" + dir.string() + "\";\n" + body);
+    }
+    // These two bypass the library under test, so that a test can check reading and writing
+    // separately.
+    void WriteFile(const char* name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string ReadFile(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Built when the fixture is constructed, while current_test_info names the running test, so
     // each TEST_F gets its own directory for this process.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -329,32 +356,39 @@
 
 TEST_F(StdlibFiles, RenameAndRemoveChangeTheFileSystem) {
     namespace fs = std::filesystem;
-    std::ofstream(dir / "a.txt") << "data";
-    // The raw string opens with the quote and semicolon that close the dir literal started just
-    // before it.
-    std::string script = std::string(kPrelude) + "local dir = \"" + dir.string() + R"SQ(";
+    WriteFile("a.txt", "data");
+    std::string output = RunWithDir(R"SQ(
 rename(dir + "/a.txt", dir + "/b.txt");
 line(fails(function() : (dir) { remove(dir + "/a.txt") }));
 remove(dir + "/b.txt");
 line(fails(function() : (dir) { remove(dir + "/b.txt") }), fails(function() : (dir) { rename(dir + "/a.txt", dir + "/c.txt") }));
-)SQ";
-    ScriptVm vm;
+)SQ");
     // remove of a.txt fails because rename already moved it. Afterwards b.txt is gone too, so
     // removing it again fails, and so does renaming the missing a.txt.
-    EXPECT_EQ(vm.Run(script), "remove() failed\nremove() failed rename() failed\n");
+    EXPECT_EQ(output, "remove() failed\nremove() failed rename() failed\n");
     // Checks the file system itself, not just the messages the script printed.
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
 }
 
-TEST_F(StdlibFiles, FileStreamsAndScriptLoading) {
-    // dofile and loadfile later run this file and expect its value 42.
-    std::ofstream(dir / "script.nut") << "return 6 * 7;";
+TEST_F(StdlibFiles, RenameKeepsTheContents) {
+    WriteFile("old.txt", "data");
+    // The second rename has no source, so it must fail and leave its target alone.
+    std::string output = RunWithDir(R"SQ(
+rename(dir + "/old.txt", dir + "/new.txt");
+line(fails(function() : (dir) { rename(dir + "/missing.txt", dir + "/new.txt") }));
+)SQ");
+    EXPECT_EQ(output, "rename() failed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt"));
+    EXPECT_EQ(ReadFile("new.txt"), "data");
+}
+
+TEST_F(StdlibFiles, FileStreamsWriteAndReadBack) {
     // Trace of data.bin: 4 bytes ('i') + 4 ('f') + 2 (blob) = 10, so len and tell are 10. g then
     // reads 8 bytes, leaving 7 and 8 for readblob, and seek(-1, 'e') lands at 9. From 0, a third
     // 'i' would need bytes 8 to 11, so it raises an io error. Setting f to null drops the writer's
     // reference before the file is reopened for reading.
-    std::string script = std::string(kPrelude) + "local dir = \"" + dir.string() + R"SQ(";
+    std::string output = RunWithDir(R"SQ(
 local f = file(dir + "/data.bin", "wb");
 f.writen(0x01020304, 'i');
 f.writen(2.5, 'f');
@@ -374,15 +408,44 @@
 line(fails(function() : (g) { g.readn('i'); g.readn('i'); g.readn('i'); }));
 line(fails(function() : (g) { g.seek(0, 'q') }));
 line(fails(function() : (dir) { file(dir + "/missing/x", "r") }));
+)SQ");
+    EXPECT_EQ(output,
+              "10 10 1\n10 true true 2.5\nblob 2 7 8 1\n9 8\nio error\ninvalid origin\ncannot open file\n");
+    // The bytes on disk: the little-endian 'i', then 2.5 as a float (0x40200000), then the blob. A
+    // mistake shared by writen and readn would cancel out above but not here.
+    EXPECT_EQ(ReadFile("data.bin"), std::string("\x04\x03\x02\x01\x00\x00\x20\x40\x07\x08", 10));
+}
+
+TEST_F(StdlibFiles, FileStreamReadsBytesItDidNotWrite) {
+    // A 'b' of 6 at 0, the 'i' 0x01020304 at 1 and the 'f' 2.5 at 5, 9 bytes in all.
+    WriteFile("input.bin", std::string("\x06\x04\x03\x02\x01\x00\x00\x20\x40", 9));
+    std::string output = RunWithDir(R"SQ(
+local g = file(dir + "/input.bin", "rb");
+line(g.len(), g.readn('b'), g.readn('i') == 0x01020304, g.tell(), g.readn('f'));
+g.seek(-4, 'e');
+line(g.tell(), g.readn('f'));
+g.seek(1);
+line(g.readn('i') == 0x01020304, g.tell());
+)SQ");
+    EXPECT_EQ(output, "9 6 true 5 2.5\n5 2.5\ntrue 5\n");
+}
+
+TEST_F(StdlibFiles, ScriptLoading) {
+    WriteFile("script.nut", "return 6 * 7;");
+    // The same script behind a UTF-8 byte order mark.
+    WriteFile("bom.nut", "\xEF\xBB\xBF" "return 6 * 7;");
+    // Shows when it runs: loadfile alone must print nothing, and each call of its result must.
+    WriteFile("noisy.nut", "print(\"ran\\n\"); return 5;");
+    std::string output = RunWithDir(R"SQ(
 line(dofile(dir + "/script.nut"), typeof loadfile(dir + "/script.nut"), loadfile(dir + "/script.nut")());
+line(dofile(dir + "/bom.nut"), loadfile(dir + "/bom.nut")());
+local noisy = loadfile(dir + "/noisy.nut");
+line("loaded");
+line(noisy());
+line(noisy());
 line(fails(function() : (dir) { dofile(dir + "/missing.nut") }));
-line(fails(function() { writeclosuretofile("x", function() {}) }));
-line(typeof stdout, stdout.flush(), typeof stdin, typeof stderr);
-)SQ";
-    ScriptVm vm;
-    EXPECT_EQ(vm.Run(script),
-              "10 10 1\n10 true true 2.5\nblob 2 7 8 1\n9 8\nio error\ninvalid origin\ncannot open file\n"
-              "42 function 42\ncannot open the file\ncannot serialize a closure\ninstance 1 instance instance\n");
+)SQ");
+    EXPECT_EQ(output, "42 function 42\n42 42\nloaded\nran\n5\nran\n5\ncannot open the file\n");
 }
 
 }  // namespace
